The search tests only ever run a search on the state that holds it. A result list, however, remembers its question as a SearchQuery, so that it can be asked again after the region or options change or another group is loaded, and no test covers that path. A mistake there would give wrong birds without failing anything. Please cover currentQuery and withQuery for nine-mark and songbird searches. The same question must give the same names, a new region or new options must take effect, and the state that is asked must keep its own search.

The search tests in this fixture share one pattern: they fill state_ with records, criteria, statuses and options, call runSearch(state_), and compare the names. That pins down the search itself, but it only exercises a search that is still loaded in the state. The engine header also declares SearchQuery, currentQuery and withQuery, which let a list made by a search be asked again later. None of the checks I am about to touch goes through those functions.

The gap matters because this kind of mistake is silent. If withQuery forgot to carry over the songbird criteria, for instance, the second answer would still be a plausible list of birds. Nobody would see an error, only names that do not match the question. The existing checks would keep passing, because they never leave the state in which the search was set up.

The contract is clear enough to test against. The header says that currentQuery holds the search the state has now and keeps only the records of its kind, 9 or 34 marks. It says that withQuery returns a copy of the state, with its region, options and index, that asks the query in place of its own search. Two properties follow. With region, options and index unchanged, the second answer equals the first, and when one of them changes, the second answer follows the state that is asked.

For the first property I prefer to reuse the existing cases instead of writing a parallel table. The mark cases and the season cases already describe many searches, and each loop ends in a single comparison, so asking the same question again there costs one extra check per case. A separate table for queries would repeat those inputs and could drift away from them.

Asking again is only a useful check if the state being asked no longer holds the original search. If I passed state_ straight back to withQuery, an implementation that simply returned its first argument would pass. So the fixture gets a helper, askedAgain, which takes the query from state_, copies the state, loads a different group into the copy, and puts the query to that copy.

The group that gets loaded has to be recognisable. I give it one record of species 5, which the tests calling askedAgain do not use for their own records. If part of the old question is lost and the other group is searched instead, Bird 5 appears in the result, provided that its status and the options let it through. The helper also clears the songbird records and fills both criteria arrays with AnyMark. Otherwise the copy would still contain the original songbird data, and a withQuery that failed to transfer it would look correct.

In the season loop the present check compares only the size, which is 1 or 0. For the repeated question I compare the whole list with the result of runSearch(state_). A list holding Bird 5 has the same size as a list holding Bird 1, so a size comparison could not tell a replaced search from one that was left in place. The existing size check stays as it is.

The test that switches criteriaCount needs slightly more work. It builds its two songbird records by hand in one variable, changes that variable between insertions, and later sets recordCount to 2 because addRecord left it at 1. The new tests need songbird records as well, so I move this into an addSongbird helper that takes pairs of position and code and sets the count the way addRecord does. The manual assignment of 2 and its comment then have no purpose and go away.

That change alters one detail: recordCount is already 2 while criteriaCount is still 9 and only one group record is loaded. This is harmless, because the search stops at the smaller of the count and the number of loaded records. The test for records outside the tables relies on the same rule when it sets the count to 50, which is more than it has loaded. The expected names therefore stay the same.

The songbird values make a good worked example. Species 6 has code 46 at position 34 and species 3 has code 11 there. With criteriaCount 34 and a criterion of 46 at position 34, the present lines check that runSearch(state_) gives Bird 6, and that it gives Bird 6 and Bird 3 once the criterion is AnyMark. With the new lines the same question is also put to a state that holds the nine-mark group of species 5, and it must again give Bird 6, then Bird 6 and Bird 3. If the criteriaCount of the query were not carried over, the answer would be Bird 5 or nothing, and the test would fail.

The second property needs a test of its own, because there the answer is supposed to change. Species 1 is a summer bird with "FS" and species 2 a winter bird with "FW", and both have mark 4, which is the criterion, while species 3 has mark 7. The kept query first gives Birds 1 and 2. With includeWinter at 0 it gives Bird 1 only. When species 1 then gets a blank status and species 2 gets "FP", the answer becomes Bird 2. With "XS" for species 2 it is empty until includeVeryRare is 1. Bird 3 never appears, which shows that the kept criterion still applies.

The same test ends by running the search of the asked state itself, which must still give Bird 5. withQuery takes its state by const reference, so the signature already makes a change unlikely. Still, the check is cheap and records that asking an old question does not disturb the group that is open at that moment.

One more test looks at the query directly. With both kinds of record loaded, a query taken at criteriaCount 9 must hold the one group record and no songbird records, and one taken at 34 must hold the two songbird records and no group records. Each query is then put to a state whose criteriaCount is that of the other kind, so the switch is covered in both directions. I do not check searchType, because it does not affect which names come back in these tests, and its value on a hand-built state says little.

The edge cases come along with the existing tests. A criteriaCount of 0, a recordCount of 0, and a recordCount larger than the number of loaded records are all asked a second time, and each must behave as it does the first time. The existing expectations keep their values, and nothing in the engine has to change. The file comment should also say why so many searches are run twice, since otherwise the second check looks redundant and invites removal.

@@ -5,6 +5,10 @@
  * and tables straight from that state. The list tests write a catalogue file to a temporary
  * directory first, because pictureList and songList read it on each call. The last two tests run
  * on real data and are skipped unless an environment variable names its directory.
+ *
+ * A list made by a search keeps its question as a SearchQuery, to be asked again later. Several
+ * search tests therefore put their question a second time, through currentQuery and withQuery, to
+ * a state that has another group loaded by then, and must get the same names.
  */
 #include "search/engine.h"
 
@@ -58,6 +62,36 @@
         // The search stops at the smaller of recordCount and the number of loaded records, so a
         // count left behind would hide the record just added.
         state_.recordCount = static_cast<int16_t>(state_.groupRecords.size());
+    }
+    // The same for the songbird array. The marks come as pairs of position and code, because the
+    // tests set only a few of the 34.
+    void addSongbird(int16_t species, std::initializer_list<std::pair<int, int16_t>> marks) {
+        SongbirdMarkRecord r;
+        r.speciesNumber = species;
+        for (auto [k, v] : marks) r.marks[static_cast<size_t>(k)] = v;
+        state_.songbirdRecords.push_back(r);
+        state_.recordCount = static_cast<int16_t>(state_.songbirdRecords.size());
+    }
+    // Replaces the search that `state` holds, but not its region, options or index. The new group
+    // has species 5 alone, which the tests that call askedAgain keep out of their own records, so
+    // Bird 5 in a result gives away a search that the query did not replace.
+    static void loadAnotherGroup(AppState& state) {
+        FieldMarkRecord r;
+        r.speciesNumber = 5;
+        state.groupRecords = {r};
+        state.songbirdRecords.clear();
+        state.recordCount = 1;
+        state.criteriaCount = 9;
+        state.groupCriteria.fill(AnyMark);
+        state.songbirdCriteria.fill(AnyMark);
+    }
+    // The answer to the question of state_ when it is kept and asked after another group has been
+    // loaded.
+    std::vector<std::string> askedAgain() const {
+        const SearchQuery query = currentQuery(state_);
+        AppState later = state_;
+        loadAnotherGroup(later);
+        return runSearch(withQuery(later, query));
     }
     // Takes the species number, not the data record: species 5 has its status at 105, as SetUp
     // laid it out.
@@ -105,6 +139,7 @@
         state_.groupCriteria.fill(AnyMark);
         for (auto [k, v] : c.criteria) state_.groupCriteria[static_cast<size_t>(k)] = v;
         EXPECT_EQ(runSearch(state_), c.expected);
+        EXPECT_EQ(askedAgain(), c.expected);
     }
 }
 
@@ -166,6 +201,8 @@
         // The size is at most 1 even when several seasons pass, because each later season test is
         // skipped once the species is the last one added.
         EXPECT_EQ(runSearch(state_).size(), c.listed ? 1u : 0u);
+        // Compares the names, since a list of the other group's bird would have the same size.
+        EXPECT_EQ(askedAgain(), runSearch(state_));
     }
 }
 
@@ -195,38 +232,32 @@
 
 TEST_F(EngineTest, CriteriaCountChoosesTheRecordArrayAndItsCriteria) {
     addRecord(1, {5});
-    SongbirdMarkRecord song;
-    song.speciesNumber = 6;
-    song.marks[34] = 46;
-    song.marks[1] = 5;
-    state_.songbirdRecords = {song};
-    song.speciesNumber = 3;
-    song.marks[34] = 11;
-    // The vector holds its own copies, so the same variable can be changed and added again as
-    // species 3.
-    state_.songbirdRecords.push_back(song);
+    addSongbird(6, {{1, 5}, {34, 46}});
+    addSongbird(3, {{1, 5}, {34, 11}});
 
     state_.groupCriteria[1] = 5;
     state_.songbirdCriteria[34] = 46;
     // The count is still 9, so the songbird records stay out although the first of them also has 5
     // at position 1.
     EXPECT_EQ(runSearch(state_), names({1}));
+    EXPECT_EQ(askedAgain(), names({1}));
 
     state_.criteriaCount = 34;
-    // addRecord left the count at 1, which would hide the second songbird record from the search
-    // for both species below.
-    state_.recordCount = 2;
     EXPECT_EQ(runSearch(state_), names({6}));
+    EXPECT_EQ(askedAgain(), names({6}));
     state_.songbirdCriteria[34] = AnyMark;
     state_.groupCriteria[1] = 7;  // not the loaded kind: no effect
     EXPECT_EQ(runSearch(state_), names({6, 3}));
+    EXPECT_EQ(askedAgain(), names({6, 3}));
 
     state_.criteriaCount = 0;  // nothing opened yet
     EXPECT_TRUE(runSearch(state_).empty());
+    EXPECT_TRUE(askedAgain().empty());
     state_.criteriaCount = 34;
     // Both songbird records are still loaded; the count alone makes the search empty.
     state_.recordCount = 0;
     EXPECT_TRUE(runSearch(state_).empty());
+    EXPECT_TRUE(askedAgain().empty());
 }
 
 TEST_F(EngineTest, RecordsOutsideTheTablesAreSkipped) {
@@ -243,6 +274,58 @@
     // count.
     state_.recordCount = 50;  // more than loaded
     EXPECT_EQ(runSearch(state_), names({2}));
+    EXPECT_EQ(askedAgain(), names({2}));
+}
+
+// The records and marks are those of the query, the region and options those of the state it is
+// put to. Species 3 fails the kept criterion throughout.
+TEST_F(EngineTest, AKeptQueryFollowsTheRegionAndOptionsOfTheStateAsked) {
+    addRecord(1, {4});
+    addRecord(2, {4});
+    addRecord(3, {7});
+    state_.groupCriteria[1] = 4;
+    setStatus(1, "FS       ");
+    setStatus(2, "FW       ");
+    const SearchQuery query = currentQuery(state_);
+    loadAnotherGroup(state_);
+    EXPECT_EQ(runSearch(withQuery(state_, query)), names({1, 2}));
+
+    state_.includeWinter = 0;
+    EXPECT_EQ(runSearch(withQuery(state_, query)), names({1}));
+
+    // As in another region, where species 1 does not occur and species 2 is permanent.
+    setStatus(1, "         ");
+    setStatus(2, "FP       ");
+    EXPECT_EQ(runSearch(withQuery(state_, query)), names({2}));
+
+    setStatus(2, "XS       ");  // very rare, and that option is still off
+    EXPECT_TRUE(runSearch(withQuery(state_, query)).empty());
+    state_.includeVeryRare = 1;
+    EXPECT_EQ(runSearch(withQuery(state_, query)), names({2}));
+
+    // The state asked still holds the search of its own group.
+    EXPECT_EQ(runSearch(state_), names({5}));
+}
+
+TEST_F(EngineTest, AQueryKeepsTheRecordsOfItsKindOnly) {
+    addRecord(1, {5});
+    addSongbird(6, {{1, 5}, {34, 46}});
+    addSongbird(3, {{1, 5}, {34, 11}});
+    const SearchQuery group = currentQuery(state_);
+    EXPECT_EQ(group.criteriaCount, 9);
+    EXPECT_EQ(group.groupRecords.size(), 1u);
+    EXPECT_TRUE(group.songbirdRecords.empty());
+
+    state_.criteriaCount = 34;
+    const SearchQuery songbirds = currentQuery(state_);
+    EXPECT_EQ(songbirds.criteriaCount, 34);
+    EXPECT_EQ(songbirds.songbirdRecords.size(), 2u);
+    EXPECT_TRUE(songbirds.groupRecords.empty());
+
+    // Each query is put to a state that is set to the other kind.
+    EXPECT_EQ(runSearch(withQuery(state_, group)), names({1}));
+    state_.criteriaCount = 9;
+    EXPECT_EQ(runSearch(withQuery(state_, songbirds)), names({6, 3}));
 }
 
 class PictureListTest : public ::testing::Test {
